Looking up where a sample belongs (its group, chunk, duration run or description) always bisects the whole table, even though these tables are nearly always regular: one picture per group, or sound groups of almost equal length. The player and the writer ask these questions sample by sample, so long media pay for many scattered reads on every call. Lookups by sample or group number should take a few reads when the table is regular. They should stay logarithmic when it is not, and return exactly the results they return today. Finding a sample by decode time can stay as it is.

Every lookup by sample number ends in one of two searches. `runOf` calls `std::upper_bound` over a vector of runs, and `lastAtOrBefore` bisects a `PackedSequence` by hand. Both start from the full range and know nothing about the key beyond its order relative to the values they probe, so the cost depends only on the length of the table and not on its shape.

The shape is the interesting part. `PackedSequence` exists because sample tables are mostly arithmetic progressions or values close to one, and it stores them as base plus stride times index plus a small correction. Reading any index is O(1), but each read still locates a block and applies a correction. A bisection spreads its first probes over distant blocks, so it gets little help from the processor cache.

Take a media of 100000 pictures where each picture is its own group, so that group 70000 begins at sample 70000. Under the present loop, `lastAtOrBefore(groupFirstSamples_, 70000)` starts with `low` at 0 and `high` at 100000, and halves that range until one index is left. That takes 16 or 17 reads to learn that the answer equals the key. `chunkOfGroup` then has the same kind of search to do over the chunk table.

These lookups are made often. The decoding player asks for `groupOf` and `offsetOf` for a sample, the writer asks for `decodeTimeOf` for the first sample of a chunk, and the frame grabber asks for durations and descriptions. A few reads instead of about seventeen is therefore worth having, provided no result changes.

The tables give me what I need for a good first guess. Each of them begins at 0, because the first run and the first group begin at sample 0 and the first chunk begins at group 0. Each also has a known end: the sample count for the lists of first samples, and the group count for `chunkFirstGroups_`. If the values climb evenly, the key lies at key times count divided by end. For the pictures above, that is 70000 times 100000 divided by 100000, which is 70000. The search reads the value at 70000, sees that it is not past the key, reads the value at 70001, sees that it is, and returns 70000 after two reads.

I considered remembering the last position found, since most access is sequential. That would need a mutable member in the class, and const queries would then write shared state, which is a poor surprise if a store is read from more than one thread. It would also do nothing for a jump to a distant sample. A guess computed from the key has neither drawback and needs no change to the declaration of the class.

I also considered interpolating repeatedly, narrowing the range with a fresh guess each time. On skewed tables that can creep forward in tiny steps and become linear. Guessing once, then moving away from the guess in steps that double until the key is enclosed, and finally bisecting the enclosed range, is bounded. At worst it costs about two logarithmic phases instead of one.

A skewed table shows that price. Suppose one group of 900 samples is followed by 100 groups of one sample, so there are 101 groups and 1000 samples. For sample 950 the guess is 95, but the right group is 51. The new search reads indices 95, 94, 92, 88, 80, 64 and 32, then bisects between 32 and 64 with five more reads and returns 51. The present loop gets to 51 with seven reads. The answer is the same, and I accept twelve reads here in exchange for two in the common case.

The edges need care. With fewer than two entries there is nothing to search, so the function returns 0. That matches what the present loop does for an empty or single-entry `PackedSequence`, and it makes a media of one constant duration cheap. The first value is still never compared: a guess of 0 goes straight to the upward search, and the downward search stops at index 0 without reading it.

The present code does not check that a sample exists, and a sample past the end simply lands in the last run. I want to keep that behaviour, so a key at or past the end produces the last index as its guess. The same test keeps the division away from an end of 0 and keeps the quotient small enough to convert back to an integer.

The product of key and count may exceed 64 bits, so I compute the guess in `double`. Rounding can then move it by an index or so for huge tables. That affects only where the search starts and never what it returns, because the result is fixed by the comparisons, which remain in integers.

With one shared search, `runOf` and the `PackedSequence` version of `lastAtOrBefore` become thin wrappers that supply the count and a way to read a value. `runOf` now has an index rather than an iterator, so it returns a reference to the run, and its call sites change from `->` to `.` and pass `sampleCount_`. The public queries keep their signatures.

I leave `sampleAtDecodeTime` on `std::upper_bound`. It searches start times, and those follow from durations that are probably taken as callers give them. Runs without duration make start times repeat, and stranger durations could even make them fall. First samples and first groups strictly grow, so there is only one correct index for them, while for start times I would rather not depend on more order than the present search does. A comment there should say so, and the comment at the top of the file has to stop claiming that every query is a binary search.

A test should compare the queries with a plain linear scan over stores of different shapes: one sample per group, equal groups, groups alternating between 1601 and 1602 samples, and a long group followed by many short ones in both orders. It should check the first and last sample of each group and of each duration and description run, since an error of one index would show there. Stores with a single run belong in the set too, as they take the early return.

@@ -3,7 +3,8 @@
  * samples alike in size, display offset and flags form a group, and groups that lie end to end in
  * the data under one description form a chunk. Durations and descriptions have runs of their own,
  * independent of the groups. Only append adds samples, always at the end, so every run list is
- * sorted and the queries find their place by binary search.
+ * sorted. Queries by sample or group number guess their place as if the list climbed evenly, which
+ * it mostly does, and search outwards from there; the query by decode time is a binary search.
  */
 #include "QuickTime/SampleStore.h"
 
@@ -41,35 +42,86 @@
 
 namespace {
 
-// The last run whose first sample is at or before the sample.
-template <class Runs>
-auto runOf(Runs const& runs, std::uint64_t sample)
-{
-    // The search finds the first run after the sample and steps back one: with runs starting at 0,
-    // 10 and 25, sample 12 gives the run at 10. The list must not be empty and must start at or
-    // before the sample.
-    return std::upper_bound(runs.begin(), runs.end(), sample,
-                            [](std::uint64_t s, auto const& r) { return s < r.firstSample; }) -
-           1;
-}
-
-// The last index of a growing packed sequence whose value is at or before
-// the key.
-std::uint64_t lastAtOrBefore(PackedSequence const& values, std::uint64_t key)
-{
-    // The answer always lies from low up to but not including high. For the values 0, 4, 9 and the
-    // key 5, low moves to 1, high to 2, and 1 is returned. The first value must be at or before
-    // the key, because it is never compared.
+// The index where the key would lie if the values climbed evenly from 0 up to the end. The count
+// must not be 0.
+std::uint64_t evenGuess(std::uint64_t count, std::uint64_t key, std::uint64_t end)
+{
+    // A key at or past the end belongs to the last value. This also keeps an end of 0 out of the
+    // division and the quotient within the range of an index.
+    if (key >= end)
+        return count - 1;
+    // The product may not fit 64 bits, so this is floating point. Rounding can only shift the
+    // place where the search starts, not what it finds.
+    double const guess = static_cast<double>(key) * static_cast<double>(count) / static_cast<double>(end);
+    return std::min(count - 1, static_cast<std::uint64_t>(guess));
+}
+
+// The last index whose value is at or before the key, for values that strictly grow from 0 and
+// stay below the end. valueAt gives the value at an index.
+//
+// Evenly growing values are found with two reads. Others cost a logarithmic number of reads, at
+// worst about twice those of a plain bisection.
+template <class ValueAt>
+std::uint64_t searchFromGuess(std::uint64_t count, std::uint64_t key, std::uint64_t end, ValueAt valueAt)
+{
+    // A single value needs no search, and an empty list gives 0 as well.
+    if (count < 2)
+        return 0;
+    std::uint64_t const guess = evenGuess(count, key, end);
+    // The two loops below enclose the answer: it lies from low up to but not including high. They
+    // walk away from the guess in steps of 1, 2, 4 and so on, so a near miss stays cheap.
     std::uint64_t low = 0;
-    std::uint64_t high = values.size();
+    std::uint64_t high = 0;
+    std::uint64_t step = 2;
+    // The first value is never compared, because it is always at or before the key.
+    if (guess == 0 || valueAt(guess) <= key) {
+        low = guess;
+        high = guess + 1;
+        while (high < count && valueAt(high) <= key) {
+            low = high;
+            high = count - low > step ? low + step : count;
+            step *= 2;
+        }
+    } else {
+        low = guess - 1;
+        high = guess;
+        while (low > 0 && valueAt(low) > key) {
+            high = low;
+            low = low > step ? low - step : 0;
+            step *= 2;
+        }
+    }
+    // For the values 0, 4, 9 with the end 12 and the key 5, the guess is 1 and nothing is left to
+    // do here: low is 1 and high is 2.
     while (high - low > 1) {
         std::uint64_t const middle = low + (high - low) / 2;
-        if (values[middle] <= key)
+        if (valueAt(middle) <= key)
             low = middle;
         else
             high = middle;
     }
     return low;
+}
+
+// The last run whose first sample is at or before the sample.
+template <class Runs>
+auto const& runOf(Runs const& runs, std::uint64_t sample, std::uint64_t sampleCount)
+{
+    // With runs starting at 0, 10 and 25, sample 12 gives the run at 10. The list must not be
+    // empty.
+    std::uint64_t const index = searchFromGuess(runs.size(), sample, sampleCount, [&runs](std::uint64_t i) {
+        return runs[static_cast<std::size_t>(i)].firstSample;
+    });
+    return runs[static_cast<std::size_t>(index)];
+}
+
+// The last index of a growing packed sequence whose value is at or before the key. The end is the
+// number that the sequence divides up: all samples for first samples, all groups for first groups.
+std::uint64_t lastAtOrBefore(PackedSequence const& values, std::uint64_t key, std::uint64_t end)
+{
+    return searchFromGuess(values.size(), key, end, [&values](std::uint64_t i) {
+        return values[static_cast<std::size_t>(i)];
+    });
 }
 
 } // namespace
@@ -152,6 +204,8 @@
 {
     if (time < 0 || time >= decodeDuration_)
         return std::nullopt;
+    // No guess here: durations are taken as they are given, so start times may repeat, unlike
+    // first samples, which strictly grow. Of runs that start together the last one is meant.
     auto const run = std::upper_bound(durations_.begin(), durations_.end(), time,
                                       [](std::int64_t t, DurationRun const& r) { return t < r.startTime; }) -
                      1;
@@ -167,35 +221,37 @@
 // The sample must exist; it is not checked against the count.
 std::int64_t SampleStore::decodeTimeOf(std::uint64_t sample) const
 {
-    auto const run = runOf(durations_, sample);
-    return run->startTime + run->duration * static_cast<std::int64_t>(sample - run->firstSample);
+    auto const& run = runOf(durations_, sample, sampleCount_);
+    return run.startTime + run.duration * static_cast<std::int64_t>(sample - run.firstSample);
 }
 
 std::int64_t SampleStore::durationOf(std::uint64_t sample) const
 {
-    return runOf(durations_, sample)->duration;
+    return runOf(durations_, sample, sampleCount_).duration;
 }
 
 // The sample itself is counted: in a run of 5 from sample 10, sample 12 gives 3.
 std::uint64_t SampleStore::durationRunRemaining(std::uint64_t sample) const
 {
-    auto const run = runOf(durations_, sample);
-    return run->firstSample + run->count - sample;
+    auto const& run = runOf(durations_, sample, sampleCount_);
+    return run.firstSample + run.count - sample;
 }
 
 std::uint32_t SampleStore::descriptionIndexOf(std::uint64_t sample) const
 {
-    return runOf(descriptions_, sample)->descriptionIndex;
+    return runOf(descriptions_, sample, sampleCount_).descriptionIndex;
 }
 
 std::uint64_t SampleStore::groupOf(std::uint64_t sample) const
 {
-    return lastAtOrBefore(groupFirstSamples_, sample);
+    // With one sample in every group the guess is the sample number itself.
+    return lastAtOrBefore(groupFirstSamples_, sample, sampleCount_);
 }
 
 std::uint64_t SampleStore::chunkOfGroup(std::uint64_t group) const
 {
-    return lastAtOrBefore(chunkFirstGroups_, group);
+    // Chunks divide up the groups, not the samples, so the group count is the end here.
+    return lastAtOrBefore(chunkFirstGroups_, group, groupCount());
 }
 
 std::uint64_t SampleStore::groupSampleCount(std::uint64_t group) const
